Let the speaker array render into a buffer that shares memory with its feeds. Today `process()` clears the output before it reads any feed. A caller that passes the feed buffer as the output therefore gets silence, and one that reuses a single feed channel as an ear can have ear signal fed back into a speaker. Hosts commonly process in place, and an extra buffer for a large layout is wasteful. Shared buffers should give the same ears as separate ones, whichever channels overlap. Results for separate buffers must stay as they are, and the render path must still allocate nothing.

The problem is one of order inside `SpeakerArrayImpl::process`. Once the two ear pointers have been checked, the function sets every non-null channel of `binauralOut` to zero over its whole length. Only later does the loop over the speakers fetch `speakerFeeds.channels[i]` and copy it into `feeds`. That order is harmless while the two buffers are separate, but it destroys the input as soon as they share memory.

The plainest case is one buffer passed as both arguments. Take the 18-speaker layout with an 18-channel buffer of 256 samples, where channel 4 holds 0.5 throughout. At present the `memset` turns channel 4 into zeros, the `memcpy` for speaker 4 then copies zeros, and its attenuation scales zeros. The other 17 speakers fare the same, so an array that starts from silence stays silent and reports no error.

Partial sharing is worse, because the result is wrong rather than merely missing. Suppose the output is a two-channel view whose left ear is feed channel 5. The channel is cleared first, and then speakers 0 to 4 add their left ear signals to it. When the loop reaches speaker 5, the `memcpy` reads that partial ear sum as if it were the speaker's feed. If feed 0 carries a signal, speaker 5 pans speaker 0's left ear a second time, and this goes on in every block.

Nothing in the signature warns a caller about this. The feeds are a const reference, which looks like a promise that they are safe, yet const on one argument says nothing about writes through the other. In-place processing is ordinary in audio code, so I want it to work here instead of merely being documented as forbidden.

The storage for a fix is already there. The constructor builds `feeds` with `size` samples and `numSpeakers` channels, so each speaker has its own private channel for a full block. The present loop fills these channels one at a time, just before each is panned. If all of them are filled before the output is touched, sharing stops mattering, and the function needs neither a new member nor an allocation.

So I split the loop into two passes. The first takes in each feed that exists, copying it into its own channel of `feeds` and attenuating it there. Then the output is cleared, and the second pass pans the private copies into the ears. From the clear onwards no caller sample is read. That makes every kind of overlap safe, including channels that overlap only partly with an offset, because all reads finish before the first write.

In the 18-channel example, the first pass now copies 0.5 into channel 4 of `feeds` before the clear, so speaker 4's attenuation gets the real signal and its panner gets the attenuated result. In the second example, speaker 5 copies its own feed while the left ear is still untouched, and speaker 0's ear signal can no longer reach it. In both cases the array should produce what it would with separate buffers.

I considered testing for overlap and gathering early only when one is found. That would mean comparing the address range of every feed with that of every output channel, and it would leave two orders of work to keep equal. A single order is easier to trust. Its cost is locality: a copy is no longer panned straight after it is written, which may matter a little for the 162-point layout. Keeping the attenuation in the first pass means at least that step still works on samples that have just been copied.

Moving the attenuation ahead of the panning should not change any result. Each speaker owns its attenuation and its panner, and the attenuation only writes to that speaker's channel of `feeds`. Each attenuation still sees the same samples, the same `n` and the same sequence of blocks. The panners still run in ascending speaker order, so the ears should be summed in the same order, and the output for separate buffers should be bit-identical.

The empty block needs care, because the clear now comes after the point where `n` is tested. A request of 0 samples must still leave the output silent, as it does today, so that branch clears the output before it returns. It must also return before the first pass: an attenuation that ramps its gain across a block has no reason to be run on 0 samples, and today it is not. This puts the clear in two places, which is why it becomes the file-local function `clearOutput`. The function keeps the present rules: it covers the whole length of the output and skips null channels.

Unfed speakers are the other trap. Both passes must agree on which speakers have a feed, since an unfed speaker's channel in `feeds` still holds samples from an earlier block, and panning it would replay them. I put the question into one function, `feedForSpeaker`, which returns null for a missing channel table, for an index beyond `numChannels` and for a null channel. Those are the cases that the `fed` limit and the null test handle today. The second pass asks only for the pointer, and clearing samples leaves the pointer table alone, so the answer is the same before and after the clear.

A caller who shares memory should know what remains in the buffer afterwards. Every channel of the output is cleared over its whole length, as the interface already promises, so with one 18-channel buffer the ears end up in channels 0 and 1 and channels 2 to 17 come out silent. With a two-channel view over some of the feeds, the feed channels outside the view keep their samples. The present comment that the caller's feed stays unchanged is too strong once sharing is allowed, so it now says only that the attenuation does not write to it.

Tests should render the same input through two arrays built alike, one with separate buffers and one in place, and require identical ears over several blocks so that filter history is covered. One case should use a single buffer for everything, and another should map an ear onto a higher feed such as channel 5, since that is where ear signal leaks in today. Feeding speaker 0 as well makes that second case fail clearly under the present order. An output view that starts some samples into a feed channel would pin down the partial overlap.

I would also keep the neighbouring behaviour fixed: a request of 0 clears the output, a block shorter than the output leaves a silent tail, and a speaker whose feed turns null after a loud block does not repeat that block. No signature changes, so callers compile as before. The interface comment says that the output is cleared first; that still holds relative to everything written to it, though mentioning in-place use there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Renders a set of loudspeaker feeds to two ears as if the listener sat among the speakers. Moving
  * the listener recomputes each speaker's direction and distance and hands them to that speaker's
- * panner and attenuation. A block then copies each feed, attenuates it, pans it to a stereo
- * scratch and adds it to the ear sums, which finally pass through one correction filter per ear.
+ * panner and attenuation. A block first copies and attenuates every feed it is given, and only then
+ * clears the output, so the output may share memory with the feeds. Each copy is panned to a stereo
+ * scratch and added to the ear sums, which finally pass through one correction filter per ear.
  * The constructor places the listener at the centre, so blocks can be processed before any
  * position is set.
  */
@@ -33,6 +34,27 @@
     -0.0034532f,  -0.0053443f, -0.0057618f,  -0.0049373f, -0.0061631f,  -0.012174f,   -0.020437f,  0.97562f};
 
 constexpr float kRadiansToDegrees = 180.0f / kPiF;
+
+// The caller's feed for a speaker, or null when there is none: no channel table, too few channels or a
+// null channel.
+const float* feedForSpeaker(const AudioBuffer<float>& speakerFeeds, int speaker) noexcept
+{
+    if (speakerFeeds.channels == nullptr || speaker >= speakerFeeds.numChannels)
+        return nullptr;
+    return speakerFeeds.channels[speaker];
+}
+
+// Clears the whole output, not just the samples a block renders: the ears are summed into, and extra
+// channels or a tail beyond the block must come out silent.
+void clearOutput(AudioBuffer<float>& output) noexcept
+{
+    if (output.numSamples <= 0)
+        return;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(output.numSamples);
+    for (int c = 0; c < output.numChannels; ++c)
+        if (output.channels[c] != nullptr)
+            std::memset(output.channels[c], 0, bytes);
+}
 
 std::unique_ptr<Panner> makeSpeakerPanner(PannerType type, float sampleRate, int bufferSize,
                                           const SharedDataImpl* sharedData, bool halfRate, bool glide)
@@ -72,6 +94,8 @@
       feeds(size, numSpeakers), configurator(std::make_unique<SpeakerConfigurator>(configuration)),
       leftCorrection(kCorrectionTaps), rightCorrection(kCorrectionTaps)
 {
+    // feeds has a channel of its own for every speaker, because process() takes in all the feeds of a
+    // block before it writes to the output.
     speakers.resize(static_cast<std::size_t>(numSpeakers));
     for (auto& speaker : speakers)
     {
@@ -86,36 +110,49 @@
     setListenerPosition(centre);
 }
 
+// The two buffers may share memory in any way: be the same buffer, have some channels in common or
+// overlap partly. The ears are the same as with separate buffers. Whatever part of the feeds belongs to
+// the output is overwritten, since every output channel is cleared over its whole length.
 void SpeakerArrayImpl::process(const AudioBuffer<float>& speakerFeeds, AudioBuffer<float>& binauralOut,
                                int numSamples)
 {
     if (binauralOut.numChannels < 2 || binauralOut.channels == nullptr ||
         binauralOut.channels[0] == nullptr || binauralOut.channels[1] == nullptr)
         return;
-    // The whole output is cleared, not just the n samples rendered below: the ears are summed
-    // into, and extra channels or a tail beyond n must come out silent.
-    for (int c = 0; c < binauralOut.numChannels; ++c)
-        if (binauralOut.channels[c] != nullptr && binauralOut.numSamples > 0)
-            std::memset(binauralOut.channels[c], 0,
-                        sizeof(float) * static_cast<std::size_t>(binauralOut.numSamples));
+    // The output is not cleared yet: that could wipe feeds which are still to be read.
     // The shortest length wins: a request of 512 with 480 samples of feed and a bufferSize of 256
     // renders 256. A negative count becomes 0.
     const int n =
         std::clamp(std::min({numSamples, binauralOut.numSamples, speakerFeeds.numSamples}), 0, bufferSize);
     if (n == 0)
+    {
+        // Nothing to render, but the output still has to come out silent.
+        clearOutput(binauralOut);
         return;
+    }
+    // First pass: take in every feed before anything is written to the output.
+    for (int i = 0; i < numSpeakers; ++i)
+    {
+        const float* feed = feedForSpeaker(speakerFeeds, i);
+        if (feed == nullptr)
+            continue;
+        // The attenuation works in place, so it gets a copy and does not write to the caller's feed.
+        std::memcpy(feeds.channels[i], feed, sizeof(float) * static_cast<std::size_t>(n));
+        speakers[static_cast<std::size_t>(i)].attenuation->process(feeds.channels[i], n);
+    }
+    // From here on no sample of the caller's feeds is read, so the output can be cleared and summed
+    // into even where it shares their memory.
+    clearOutput(binauralOut);
     float* left = binauralOut.channels[0];
     float* right = binauralOut.channels[1];
-    const int fed = std::min(numSpeakers, speakerFeeds.channels != nullptr ? speakerFeeds.numChannels : 0);
-    for (int i = 0; i < fed; ++i)
-    {
-        const float* feed = speakerFeeds.channels[i];
-        if (feed == nullptr)
+    // Second pass: pan the attenuated copies into the ears.
+    for (int i = 0; i < numSpeakers; ++i)
+    {
+        // An unfed speaker is skipped here too: its channel of feeds may still hold an earlier block.
+        // Only the pointer is tested, which clearing the samples has not changed.
+        if (feedForSpeaker(speakerFeeds, i) == nullptr)
             continue;
         auto& speaker = speakers[static_cast<std::size_t>(i)];
-        // The attenuation works in place, so it gets a copy and the caller's feed stays unchanged.
-        std::memcpy(feeds.channels[i], feed, sizeof(float) * static_cast<std::size_t>(n));
-        speaker.attenuation->process(feeds.channels[i], n);
         // The panner overwrites both scratch channels, or writes nothing and reports why.
         if (speaker.panner->process(feeds, scratch, n, i) != 0)
             continue;
